BuildDocumentPage borrows a highlight parser from the database and gives it back only when control reaches the last lines of the function. If parsing or the caller's writer throws, the parser is never returned and still points at a highlight request whose stack frame is gone. Please make sure a borrowed parser lets go of the request and returns to the database however the build ends, with the exception still reaching the caller. BuildDocumentPage and DocumentBytes also each work out the document for a position themselves, and they should share one rule. Pages, messages and return values stay as they are.

BuildDocumentPage takes a parser with GetParser, attaches a request that lives on its own stack, and undoes both steps at the very end: SetHighlightWrapper(nullptr), then ReleaseParser. Nothing enforces that pairing except a comment saying that an early return must not be added in between. The comment covers returns, but an exception also leaves the function without reaching those two calls.

There are realistic sources for one. Between the loan and its end the function builds strings for the request, creates an input, runs a whole parse and calls write, which is a std::function supplied by the caller. The std::string overload passes a lambda that appends to a string, and the query port passes one that writes to its own output object. Any allocation on that path can raise std::bad_alloc, and a writer is free to throw something of its own.

Take a text number of 7 at the requested position, a document type of 0, and a writer that throws std::bad_alloc. Under the present lines GetParser(0) hands out a parser, SetHighlightWrapper(&request) stores the address of a local, and the throw skips both closing calls. ReleaseParser(0, parser) never runs, and the parser keeps the address of a destroyed VornHighlightWrapper. With the new lines the same throw unwinds through a local object whose destructor makes those two calls in the same order, and std::bad_alloc then continues to the caller.

I could wrap the body in try and catch, clean up, and rethrow. That would repeat the two closing calls in the handler and at the normal exit, and it would leave the rule about early returns in force. A small class, ParserLoan, ties the return to scope instead, so the warning comment can go. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the database and the file type, and at that point a named class is easier to read.

The order of the locals matters. If the loan were declared before the request, the request would be destroyed first, and the parser would briefly hold a dangling pointer when SetHighlightWrapper(nullptr) runs. That call probably only overwrites a pointer, but I would rather not depend on it. I therefore declare request ahead of the loan, which means it outlives the loan, just as today the request is destroyed only after ReleaseParser has returned. The cost is one default-constructed request when the type has no parser.

One order does change. When the document cannot be read, the input currently stays alive until the function returns, so it is destroyed after the parser has gone back. With the loan declared before the input, the input is destroyed first. On a successful read input.reset() already runs before the parser is given back, so the failed read now follows the same order. The caller of CreateInput owns the input, so destroying it earlier is allowed.

The destructor must not throw, since it may run during unwinding and a second exception would end the process. ReleaseParser reports its outcome through an int, which the present code ignores, and I ignore it too. It probably does not throw, but that is worth checking in its implementation.

The other weakness is that the step from position to document exists twice. DocumentBytes reads the list, tests the database and the text number, and attaches a CVornDocumentRef; BuildDocumentPage does the same with the conditions written the other way round. The query port uses DocumentBytes to weigh a document before it waits for its turn to build, so the two must agree on which document a position means. I move the step into ResolveDocument, which attaches the reference and returns the text number, or -1 when there is nothing to attach.

Returning -1 without a database is a small difference inside BuildDocumentPage. With a null database and a text number of 5, textNo is 5 today and becomes -1. In both cases the reference is never attached, so its m_fileType keeps the default of -1, no parser is requested, and the function traces the type, writes IDS_NO_PARSER and returns false. For an empty list textNo is -1 both before and after. DocumentBytes returns kUnknownDocumentBytes in both situations, as it does now.

The count local stays in BuildDocumentPage because the request still reports the length of the list. The file comment should name the shared step and the loan. I also want a short remark at the Parse call, since a reader there would otherwise not expect that an exception is accounted for.

A test should pass a writer that throws, expect that same exception to come out of BuildDocumentPage, and then build the page again from the same database and compare it with a page built before the failure. Counting the parsers given back would be a sharper check if a test handler can do that. The existing cases for a bare context and for ordinary pages should pass unchanged. One point remains to be checked separately: whether a query tree abandoned in the middle of a parse still holds sections, because the loan returns the parser but does not reset the query's marking.

@@ -2,8 +2,8 @@
  * Turns a position in a result list into a document page. BuildDocumentPage resolves the position
  * to a text number, borrows the database's parser for the document's type, fills a highlight
  * request with the search context, and passes the parser's output to the caller's writer in one
- * piece. DocumentBytes resolves the position the same way but only asks the file system for a
- * size.
+ * piece. A ParserLoan gives the parser back however the build ends. DocumentBytes resolves the
+ * position through the same ResolveDocument but only asks the file system for a size.
  */
 #include "server/pages/document_page.h"
 
@@ -21,11 +21,48 @@
 
 namespace vorn::tarvind {
 
+namespace {
+
+// Attaches `document` to the text at context.position and returns its text number. Without a
+// database or a text there, returns -1 and leaves `document` as it was.
+int32_t ResolveDocument(const AnswerContext& context, search::CVornDocumentRef& document) {
+  const int32_t textNo = context.list.GetCount() > 0 ? context.list.GetAt(context.position) : -1;
+  if (context.database == nullptr || textNo < 0) return -1;
+  document.Attach(context.database, static_cast<uint32_t>(textNo));
+  return textNo;
+}
+
+// A highlight parser on loan from the database; false when the type has none. The destructor
+// detaches the highlight request and gives the parser back, also when an exception passes through.
+// A request attached to the parser has to outlive the loan.
+class ParserLoan {
+ public:
+  ParserLoan(search::CVornDatabase* database, int fileType)
+      : m_database(database),
+        m_fileType(fileType),
+        m_parser(database != nullptr && fileType >= 0 ? database->GetParser(fileType) : nullptr) {}
+  ~ParserLoan() {
+    if (m_parser == nullptr) return;
+    m_parser->SetHighlightWrapper(nullptr);
+    m_database->ReleaseParser(m_fileType, m_parser);
+  }
+  ParserLoan(const ParserLoan&) = delete;
+  ParserLoan& operator=(const ParserLoan&) = delete;
+
+  explicit operator bool() const { return m_parser != nullptr; }
+  VornParseFile* operator->() const { return m_parser; }
+
+ private:
+  search::CVornDatabase* m_database;
+  int m_fileType;
+  VornParseFile* m_parser;
+};
+
+}  // namespace
+
 uint64_t DocumentBytes(const AnswerContext& context) {
-  const int32_t textNo = context.list.GetCount() > 0 ? context.list.GetAt(context.position) : -1;
-  if (context.database == nullptr || textNo < 0) return kUnknownDocumentBytes;
   search::CVornDocumentRef document;
-  document.Attach(context.database, static_cast<uint32_t>(textNo));
+  if (ResolveDocument(context, document) < 0) return kUnknownDocumentBytes;
   vorn::platform::FileStatus status;
   // A file of zero length also counts as unknown, so it weighs 1u << 20 = 1048576 bytes rather
   // than nothing.
@@ -42,15 +79,13 @@
 bool BuildDocumentPage(const AnswerContext& context, const std::function<void(std::string_view)>& write) {
   search::CVornDatabase* database = context.database;
   const int count = context.list.GetCount();
-  const int32_t textNo = count > 0 ? context.list.GetAt(context.position) : -1;
   search::CVornDocumentRef document;
-  if (database != nullptr && textNo >= 0) document.Attach(database, static_cast<uint32_t>(textNo));
+  const int32_t textNo = ResolveDocument(context, document);
 
-  // The parser is on loan: every path that gets one has to reach ReleaseParser below, so an early
-  // return must not be added in between.
-  VornParseFile* parser = database != nullptr && document.m_fileType >= 0 ? database->GetParser(document.m_fileType)
-                                                                          : nullptr;
-  if (parser == nullptr) {
+  // Declared before the loan, so it is destroyed after the parser has let go of it.
+  VornHighlightWrapper request;
+  const ParserLoan parser(database, document.m_fileType);
+  if (!parser) {
     TARVIND_TRACE(LoadText(IDS_NO_PARSER_TRACE, {document.m_fileType}));
     write(ServerString(IDS_NO_PARSER));
     return false;
@@ -59,7 +94,6 @@
   // How many documents are built at once, and how much of them, is the
   // query scheduler's document lane's to bound (document_turns.h).
   const CVornFileCFG& cfg = database->GetCFG();
-  VornHighlightWrapper request;
   request.SetSearch(context.tree);
   request.SetURL(cfg.GetURL(document.m_fileName));
   request.SetDatabaseID(context.indexName);
@@ -79,6 +113,7 @@
   std::unique_ptr<VornInput> input(parser->CreateInput());
   const bool read = input != nullptr && document.ReadText(input.get()) != 0;
   if (read) {
+    // Parse and `write` may throw: the loan then ends while the stack unwinds.
     parser->Parse(input.get());
     input.reset();
     if (VornOutput* output = parser->GetOutput()) {
@@ -89,10 +124,6 @@
     TARVIND_TRACE("Cannot read the document '" + document.m_fileName + "'");
     write(ServerString(IDS_NO_PARSER));
   }
-  // The request lives on this stack frame, so the parser has to let go of it before it returns to
-  // the database.
-  parser->SetHighlightWrapper(nullptr);
-  database->ReleaseParser(document.m_fileType, parser);
   return read;
 }
 
